The call helpers for script-driven render tests only handle methods on a named target, so a test cannot use them to call a plain script function with a variable's value as an argument. An empty target should mean a plain function call, whether the result is stored, dropped or traced.

Both call and traceCall push the arguments and their count, push the object that target names through pushPath, and then push method and emit CallMethod. A function that a script defines on its timeline has no object in front of it, and these helpers have no form for that. With an empty target, pushPath probably reads a variable with an empty name. CallMethod then looks for method on whatever that read gives, which is most likely undefined, so the function is probably not reached. The assembler's own callFunction covers plain calls, but it accepts only PushItem literals. A Var argument therefore has to be pushed by hand, along with the count.

I let an empty target select CallFunction. This matches how call already treats an empty into as having no variable to store to, and it leaves both signatures as they are. The choice belongs in one local helper, pushCall, because call and traceCall share the whole sequence up to the result and differ only in what they do with it. Making pushPath push nothing for an empty path would not be enough, since the opcode has to change as well.

Take call with target "", method "area", arguments Var{"w"} and PushInt{2}, and into "r". At present the stack receives "r", 2, the value of w, the count 2, the result of the empty path and "area", followed by CallMethod and SetVariable. With pushCall, "area" lies directly above the count, and CallFunction consumes the name, the count and the arguments. SetVariable then finds the result above "r". With target "s" the order is still count, object, name and CallMethod, so calls that name a target assemble to the same bytes.

The comment at the top says that every call helper pushes a target object, so it needs a small correction. A test should define a two-parameter function whose result depends on argument order, and call it with a Var and a literal. It should check the result once through traceCall and once through into, and it should also make a call with an empty into to confirm that the result is popped.

@@ -1,6 +1,6 @@
 /*
  * Builds AVM1 action code for script-driven render tests and hosts a one-frame movie that runs it.
- * Each call helper pushes its arguments last to first, then their count, then the target object,
+ * Each call helper pushes its arguments last to first, then their count, then any target object,
  * and then emits a call or construction opcode. ScriptStage writes a 100 x 100 version 8 movie
  * from a setup callback plus code. It wires its own picture painter and text measurer into the
  * options before creating the instance. Later it runs further code blocks on the root, renders,
@@ -46,6 +46,15 @@
     a.push({PushInt{int32_t(args.size())}});
 }
 
+// Leaves the call's result on the stack. An empty target calls a plain function, whose name goes
+// straight above the count; otherwise the target object lies between the two.
+void pushCall(Avm1Assembler& a, const std::string& target, const std::string& method,
+              const std::vector<Arg>& args) {
+    pushArgs(a, args);
+    if (!target.empty()) pushPath(a, target);
+    a.push({method}).op(target.empty() ? Action::CallFunction : Action::CallMethod);
+}
+
 }  // namespace
 
 Avm1Assembler& call(Avm1Assembler& a, const std::string& target, const std::string& method,
@@ -53,18 +62,15 @@
     // The target name is pushed before everything else so it lies under the call's result for
     // SetVariable. Without a name the result is popped.
     if (!into.empty()) a.push({into});
-    pushArgs(a, args);
-    pushPath(a, target);
-    a.push({method}).op(Action::CallMethod);
+    pushCall(a, target, method, args);
     return a.op(into.empty() ? Action::Pop : Action::SetVariable);
 }
 
 Avm1Assembler& traceCall(Avm1Assembler& a, const std::string& target, const std::string& method,
                          const std::vector<Arg>& args) {
-    pushArgs(a, args);
-    pushPath(a, target);
     // The call's result is left on the stack for trace rather than stored or popped.
-    return a.push({method}).op(Action::CallMethod).trace();
+    pushCall(a, target, method, args);
+    return a.trace();
 }
 
 Avm1Assembler& newBitmapData(Avm1Assembler& a, const std::string& into, const std::vector<Arg>& args) {
